When a check of the table fuzzer fails, it prints one fixed sentence such as "a table that depends on its chunks". It does not show the table, the settings, what differs or why a conversion failed. Someone then has to decode the fuzz input by hand.

Each failed comparison should show its values, the settings and the table as readable text, and the existing sentences should stay. A temporary folder that cannot be created should come with the system's reason. An input file that cannot be written, or an existing output that cannot be opened, should be reported as such, not blamed on the converter. What counts as a failure of the converter stays unchanged.

The checks in this fuzzer go through `require`, which takes a condition and a fixed string, prints the string and aborts. That is enough to stop a run, but it is a poor start for a diagnosis. The bytes of the fuzz input are not the CSV text: `text_of` builds that text from them, and the settings come from the first bytes. Whoever gets a crashing input therefore has to work out by hand which table was converted, and how.

The comparisons make this worse because they throw away what they computed. The scanner check compares two temporary `Marks` inside the call, and the chunk check compares `run(job, text)` with `whole` in the same way. When either is false, the values that differ are gone. The message does not even say whether the exit code, the output or the rejects differ.

A second loss happens in `run`. The handler for `Failure` keeps `failure.code` and drops `failure.message`. The header of `Failure` describes it as what is thrown where a command cannot go on, so its message is often the best explanation available. For "an output that is no table" it is probably exactly what one wants to read first.

The third weakness is in the file handling around the converter. `in.csv` is written through a temporary `std::ofstream` whose state nobody checks. If the memory file system is full and the file ends up short, the converter correctly copies the short table, `whole.output == text` is false, and the fuzzer reports "a table that changes". This blames the program for a fault of the environment. Likewise, `content` returns an empty string both for an absent file and for one that exists but cannot be opened.

I want the details to be built when a check fails and not otherwise, because a fuzzer runs these checks a great many times and escaping up to several hundred bytes each time is wasted work. So I add `require_or_say`, which takes a callable besides the condition and the sentence. It calls it if the condition is false, prints the result to `stderr`, and then hands over to `require`. The known sentence remains the last line before the abort, and `require` itself, which the fuzzers share, stays as it is.

The alternative is to assemble a message string and pass its `c_str()` to `require`. That is shorter, but it pays for the string on every successful check. Writing the failing table to a file is another option, but the file would need a place and a name, and a text on `stderr` ends up beside the sentence it explains.

Tables contain line feeds, carriage returns, quotes and arbitrary bytes, so printing them raw would garble the report. `shown` writes a text as one quoted line: printable ASCII stays, quotes and backslashes get a backslash, the two line-end characters become `\n` and `\r`, and any other byte becomes a two-digit hexadecimal escape. This also removes zero bytes, which matters because `std::fputs` stops at the first one.

For two outputs, `difference` finds the first unequal byte with `std::mismatch` and shows up to 40 bytes of each text, starting at most 10 bytes before that position. Take an expected output of `a;b` with a line feed and a found output of `a;b` without one. Today the report is just "a table that changes". With the new lines it begins with `output differs at byte 3, from byte 0 on: expected "a;b\n", found "a;b"`, followed by the settings and the table, and then the old sentence. If one text is a prefix of the other, the position is the length of the shorter one, so both `substr` calls stay within range.

For the scanner the useful unit is an offset and not a byte of text. Suppose the byte-by-byte scan of `a;b` and a line feed gives field ends 1 and 3, while the chunked scan misses the first one and gives just 3. Today that prints "fields that end somewhere else". Afterwards it prints `field end 0: expected 1, found 3`, then the counts of line feeds and the state of the open quote, the quote mode, the piece size and the text. When one list is shorter, the missing entry reads `none`.

Keeping the failure message raises a question about `Outcome`. Its `operator==` is defaulted, so a new member would silently join the comparison between the whole and the chunked run. Nothing here establishes that messages are the same for every chunk size, and I do not want to introduce that requirement along the way. I therefore write the comparison out over `code`, `output` and `rejects`, the three members it covers now, and say at `message` that it is not compared.

The settings need some care too. `TableJob` holds its columns as a `std::function`, which cannot be printed, so `converts` and `added` would be missing from a description of the job alone. A small lambda, `told`, puts these two in front of the plain settings. It captures `job` by reference, which means that a report from the chunked run shows the chunk size and thread count of that run and not those of the first one. The second conversion also names the text its input was made from, since the table it reads is already an output.

For the folder, the reason has to come from `errno`, and it has to be read before anything else can overwrite it. The callable saves it first and then builds its string. I name the parent folder and not the template path, because `mkdtemp` may have altered the template when it fails. If the parent cannot be written to, "no folder" would then be preceded by something like `in /tmp: Permission denied`, with the wording left to the C library.

The input file needs an explicit `close` before its state is checked, because a short table may stay in the buffer and a full file system may show only when the buffer is flushed. In `content`, an absent file has to remain an empty string: a run that fails need not leave an output, and rejects are not always written. So the new check fires just when the stream is not open although the file exists.

To try the reports, I would temporarily invert single conditions and look at what appears: a scanner comparison with one field end fewer, an output cut by one byte, and a text with a quote, a zero byte and a byte above 0x7F. The existing fuzz corpus should pass as before, because the conditions on the converter's results are the same ones. What is new as a cause for an abort is a failed write of `in.csv` or an unreadable output, and neither says anything about the converter.

@@ -5,7 +5,11 @@
 // the same for every size of chunks and every number of threads, and its output is a table again,
 // of which every value is read.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,56 @@
 
 using namespace tool;
 namespace fs = std::filesystem;
+
+// Ends the run as require does, after the lines that say() makes of what was found; it is called
+// only when the check fails.
+template <typename Say>
+void require_or_say(bool right, const char* what, Say say) {
+  if (!right) std::fputs(say().c_str(), stderr);
+  require(right, what);
+}
+
+// A text in quotes on one line, with escapes for all that is not printable ASCII.
+std::string shown(std::string_view text) {
+  std::string line = "\"";
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~') {
+      if (byte == '"' || byte == '\\') line += '\\';
+      line += byte;
+    } else if (byte == '\n' || byte == '\r') {
+      line += byte == '\n' ? "\\n" : "\\r";
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      line += code;
+    }
+  }
+  return line + "\"";
+}
+
+// Where two texts begin to differ, with some bytes of both around it; "" when they are the same.
+std::string difference(const char* name, std::string_view expected, std::string_view found) {
+  if (expected == found) return {};
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  const std::size_t begin = at - std::min<std::size_t>(at, 10);
+  return std::string(name) + " differs at byte " + std::to_string(at) + ", from byte " +
+         std::to_string(begin) + " on: expected " + shown(expected.substr(begin, 40)) +
+         ", found " + shown(found.substr(begin, 40)) + "\n";
+}
+
+// The settings of a job that are plain values, and the table that it reads.
+std::string described(const TableJob& job, std::string_view table) {
+  return "has_header=" + std::to_string(job.has_header) + " quotes=" + std::to_string(job.quotes) +
+         " threads=" + std::to_string(job.threads) +
+         " chunk_bytes=" + std::to_string(job.chunk_bytes) +
+         " invalid=" + std::to_string(static_cast<int>(job.invalid)) +
+         " ragged=" + std::to_string(static_cast<int>(job.ragged)) +
+         " max_rejects=" + (job.max_rejects ? std::to_string(*job.max_rejects) : "none") +
+         " null_out=" + (job.null_out ? shown(*job.null_out) : "none") +
+         " json_lines=" + std::to_string(job.json_lines) + "\ntable=" + shown(table) + "\n";
+}
 
 // Snapshot of a scan, compared whole through the defaulted ==.
 struct Marks {
@@ -55,6 +109,26 @@
           {marks.rows(), marks.rows() + marks.row_count},
           marks.line_feeds,
           scanner.is_inside()};
+}
+
+// The first offset that differs, "none" where a list has ended; "" when the lists are the same.
+std::string difference(const char* name, const std::vector<std::uint32_t>& expected,
+                       const std::vector<std::uint32_t>& found) {
+  if (expected == found) return {};
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto value = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  return std::string(name) + " " + std::to_string(ends.first - expected.begin()) + ": expected " +
+         value(ends.first, expected.end()) + ", found " + value(ends.second, found.end()) + "\n";
+}
+
+std::string difference(const Marks& expected, const Marks& found) {
+  return difference("field end", expected.fields, found.fields) +
+         difference("row end", expected.rows, found.rows) + "line feeds: expected " +
+         std::to_string(expected.line_feeds) + ", found " + std::to_string(found.line_feeds) +
+         "\nopen quote: expected " + std::to_string(expected.inside) + ", found " +
+         std::to_string(found.inside) + "\n";
 }
 
 // What begins with a digit becomes a text of that many characters that need quotes; what is read
@@ -88,9 +162,12 @@
   // Runs once per process: mkdtemp makes a unique folder, in /dev/shm when that folder exists.
   static const bool entered = [] {
     const bool in_memory = fs::is_directory("/dev/shm");
-    std::string path =
-        (in_memory ? fs::path("/dev/shm") : fs::temp_directory_path()) / "jwnls-table.XXXXXX";
-    require(mkdtemp(path.data()) != nullptr, "no folder");
+    const fs::path parent = in_memory ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string path = parent / "jwnls-table.XXXXXX";
+    require_or_say(mkdtemp(path.data()) != nullptr, "no folder", [&parent] {
+      const int reason = errno;  // before anything else can change it
+      return "in " + parent.string() + ": " + std::strerror(reason) + "\n";
+    });
     // Static, so the captureless lambda given to atexit can name the path.
     static const std::string kept = path;
     fs::current_path(kept);
@@ -100,9 +177,12 @@
   require(entered, "no folder");
 }
 
-// Reads the whole file as bytes; a file that is absent yields an empty string.
+// Reads the whole file as bytes; a file that is absent yields an empty string, one that is there
+// but cannot be opened ends the run.
 std::string content(const char* file) {
   std::ifstream stream(file, std::ios::binary);
+  require_or_say(stream.is_open() || !fs::exists(file), "an output that cannot be opened",
+                 [file] { return std::string(file) + "\n"; });
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -110,13 +190,30 @@
   int code;
   std::string output;
   std::string rejects;
-  bool operator==(const Outcome&) const = default;
+  std::string message;  // of a Failure; for reports, not compared
+  bool operator==(const Outcome& other) const {
+    return code == other.code && output == other.output && rejects == other.rejects;
+  }
 };
+
+std::string ended(const char* name, const Outcome& outcome) {
+  return std::string(name) + ": exit code " + std::to_string(outcome.code) + ", message " +
+         shown(outcome.message) + "\n";
+}
+
+std::string difference(const Outcome& expected, const Outcome& found) {
+  return ended("expected", expected) + ended("found", found) +
+         difference("output", expected.output, found.output) +
+         difference("rejects", expected.rejects, found.rejects);
+}
 
 // Removes earlier outputs first so that files from the last run are never read back; a Failure's
 // code stands in for the exit code.
 Outcome run(TableJob job, std::string_view text) {
-  std::ofstream("in.csv", std::ios::binary) << text;
+  std::ofstream stream("in.csv", std::ios::binary);
+  stream << text;
+  stream.close();  // a full disk may show only here
+  require(!stream.fail(), "an input that cannot be written");
   fs::remove("out.csv");
   fs::remove("rejects.csv");
   job.input = "in.csv";
@@ -129,6 +226,7 @@
     outcome.code = static_cast<int>(convert_table(job));
   } catch (const Failure& failure) {
     outcome.code = static_cast<int>(failure.code);
+    outcome.message = failure.message;
   }
   outcome.output = content("out.csv");
   outcome.rejects = content("rejects.csv");
@@ -202,21 +300,40 @@
   const std::string text = text_of(input);
   for (const bool quotes : {false, true}) {
     // In both quote modes, one byte-by-byte scan of the whole text must match the chunked scan.
-    require(marks_of(text, text.size() + 1, quotes, &FieldScanner::scan_bytes) ==
-                marks_of(text, piece, quotes, &FieldScanner::scan),
-            "fields that end somewhere else");
-  }
+    const Marks expected = marks_of(text, text.size() + 1, quotes, &FieldScanner::scan_bytes);
+    const Marks found = marks_of(text, piece, quotes, &FieldScanner::scan);
+    require_or_say(expected == found, "fields that end somewhere else", [&] {
+      return difference(expected, found) + "quotes=" + std::to_string(quotes) +
+             " piece=" + std::to_string(piece) + "\ntable=" + shown(text) + "\n";
+    });
+  }
+  // Refers to the job, so that it tells the settings of the latest run.
+  const auto told = [&](std::string_view table) {
+    return "converts=" + std::to_string(converts) + " added=" + std::to_string(added) + " " +
+           described(job, table);
+  };
   const Outcome whole = run(job, text);
-  require(whole.code >= 0 && whole.code <= 5, "an undocumented exit code");
+  require_or_say(whole.code >= 0 && whole.code <= 5, "an undocumented exit code",
+                 [&] { return ended("found", whole) + told(text); });
   // Without conversion, success means output byte for byte equal to the input.
-  if (!converts && whole.code == 0) require(whole.output == text, "a table that changes");
+  if (!converts && whole.code == 0) {
+    require_or_say(whole.output == text, "a table that changes",
+                   [&] { return difference("output", text, whole.output) + told(text); });
+  }
   job.chunk_bytes = piece;
   job.threads = size % 2 == 0 ? 1 : 2;
   // Code, output and rejects must match the single-threaded run with default chunks.
-  require(run(job, text) == whole, "a table that depends on its chunks");
+  const Outcome chunked = run(job, text);
+  require_or_say(chunked == whole, "a table that depends on its chunks",
+                 [&] { return difference(whole, chunked) + told(text); });
   // Output is fed back only under settings where it can be read again as a table.
   const bool again = converts && !added && whole.code == 0 && job.quotes && !job.json_lines &&
                      !job.null_out && job.ragged == Ragged::reject;
-  if (again) require(run(job, whole.output).code == 0, "an output that is no table");
+  if (again) {
+    const Outcome second = run(job, whole.output);
+    require_or_say(second.code == 0, "an output that is no table", [&] {
+      return ended("found", second) + told(whole.output) + "made from " + shown(text) + "\n";
+    });
+  }
   return 0;
 }
